Letter and digit keys are recognised only when the current keyboard layout types that letter or digit without a modifier. On a French layout the number row types characters such as & and é, so game code gets no Alpha keys from it. On a layout without Latin letters, such as a Russian one, the letter keys give nothing either, so WASD controls are dead. A letter or digit that no key of the layout types should come from the key in its US position. Layouts that do type it must behave as today, with no second key for the same letter.

ToKeyCode receives only the SDL keycode, event.key.keysym.sym, which is the character that the key gives without modifiers in the current layout. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and a letter or digit has no other way in. If a key's sym is some other character, the result is KeyCode::None, which InputState::Key ignores. The press is then lost, although Translate still returns true for it.

This is a real gap, because many layouts do not type every letter and digit directly. The French number row needs Shift for its digits, so SDL can report the unshifted character there. A Cyrillic, Greek or Hebrew layout has no Latin letters at all. How often such syms arrive probably varies with the platform and SDL version, since some backends substitute Latin characters themselves, but the translation should not depend on that.

Take the key for 1 on a French layout. Its sym is SDLK_AMPERSAND, which is 38, and its scancode is SDL_SCANCODE_1. Today 38 lies below SDLK_0, which is 48, so the digit range rejects it and the code is None. With the new rule the sym still gives None, no key of the layout types 1 directly, and the scancode gives digit 1, so InputState receives Alpha1.

Take the key in the US position of W on a Russian layout. Its sym is the Cyrillic letter with value 1094, and its scancode is SDL_SCANCODE_W. Today 1094 is far above SDLK_z, which is 122, so the result is again None. With the new rule the scancode is 22 past SDL_SCANCODE_A, SDL finds no key that types w, and the result is KeyCode::W.

The simplest alternative is to map letters and digits by scancode alone. I reject it because KeyCode.h says that letters and digits are the keys that type them in the current layout. A French player who presses the key labelled A would suddenly get Q. The sym therefore has to stay the first choice, and the position may only fill in where the sym gives no code.

An unconditional fallback is also wrong. On a French layout the key in the US position of M types a comma, while m is typed by another key. Falling back on that comma would give two keys for KeyCode::M, and releasing one of them would end the press of the other. So the position counts only when the layout has no key for that letter or digit, which SDL_GetScancodeFromKey answers directly: it returns SDL_SCANCODE_UNKNOWN if no key has that sym.

I also considered using the position only for syms outside ASCII. That covers Cyrillic, but it misses the French &, and it misses the semicolon that a Greek layout has in the US position of Q. Asking whether the letter is typed anywhere handles these cases with one rule. It also leaves Dvorak alone, because every Latin letter there has its own key and a punctuation key in a letter's position still gives None.

The digits need some care with the order. SDL's scancodes follow the physical row, from 1 to 9 and then 0, whereas KeyCode starts at Alpha0. A plain offset would turn the key for 1 into Alpha0. Adding 1 to the offset and taking it modulo 10 gives 1 for SDL_SCANCODE_1, 9 for SDL_SCANCODE_9 and 0 for SDL_SCANCODE_0.

A key can also be remapped to something that types no character, for instance Page Up. SDL marks such syms with SDLK_SCANCODE_MASK. The user has chosen a function for that key, so reading a letter from its position would be wrong, and these syms keep giving None. The same check keeps the fallback away from the keypad digits, whose syms carry the mask too.

I leave the other named keys on their syms. If somebody swaps Caps Lock and Escape in the layout, the sym already follows that choice, and a positional fallback would make the physical Escape key act as Escape as well. Only letters and digits suffer from a layout that simply has no key for them, so only they get the second lookup.

The key event case has to pass the whole keysym, because the sym alone does not say where the key sits. The repeat check and the event.type == SDL_KEYDOWN argument stay as they are. Presses and releases go through the same function, so a key that is found by position is released under the same code as long as the layout does not change in between.

Switching between a US and a Russian layout even improves. Today W can go down with sym w and come up with a Cyrillic sym, which gives None and leaves KeyCode::W held. With the fallback the release gives W as well. The layout is read when the event is translated rather than when it was queued, so a switch within one batch of events could still mismatch. I accept that, because the alternative is to remember the code of each held key, and this class deliberately keeps nothing between events.

The cost is small. SDL_GetScancodeFromKey probably searches SDL's key table, but this happens only for a key event whose sym has no code and whose scancode is in the letter or digit range. Sharing the offset arithmetic between the two lookups keeps the KeyCode side in one place, and static assertions state that SDL's letter and digit scancodes run as long as ours.

Tests should pin that sym SDLK_AMPERSAND with SDL_SCANCODE_1 gives Alpha1 when the layout has no key for 1, and that SDL_SCANCODE_0 gives Alpha0. A comma with SDL_SCANCODE_M must give no key while the layout types m. The existing events for SDLK_a, SDLK_F3 and SDLK_ESCAPE are resolved by their syms and never reach the position. The outcome of the fallback depends on the keymap SDL has loaded, so whether a test without a video subsystem sees an empty keymap still has to be checked.

@@ -3,7 +3,10 @@
  * InputState. Mouse positions are scaled from window points to pixels, while finger positions are
  * fractions multiplied by the pixel size; both have y flipped. Both routes depend on the size last
  * given to SetWindowSize, so a resize must be reported before the events that follow it are
- * translated. Translating keeps nothing between events; all lasting input state is in InputState.
+ * translated. A key is known by what it types in the current keyboard layout. Where the layout has
+ * no key for a letter or digit, the key in its US position stands in, so that the number row works
+ * on a French layout and the letters on a Russian one. SDL is asked about the layout each time.
+ * Translating keeps nothing between events; all lasting input state is in InputState.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -16,14 +19,26 @@
 namespace engine {
 
 namespace {
+// The code of a letter by its index in the alphabet: 0 gives KeyCode::A, 25 gives KeyCode::Z.
+KeyCode LetterKey(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// The code of a digit by its value: 0 gives KeyCode::Alpha0, 9 gives KeyCode::Alpha9.
+KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// Maps a key by what it types in the current layout.
 // Letters, digits and F1 to F12 are consecutive in both SDL and KeyCode, so an offset maps each
 // run; SDLK_c is 2 past SDLK_a and gives KeyCode::C. The other keys have no common order and need
-// the switch. Keys not listed give None, which InputState::Key ignores.
-KeyCode ToKeyCode(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+// the switch. Keys not listed give None.
+KeyCode KeyCodeFromSym(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return LetterKey(sym - SDLK_a);
+    }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+        return DigitKey(sym - SDLK_0);
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
@@ -67,6 +82,47 @@
     }
 }
 
+// True if some key of the current layout types the letter or digit sym without a modifier. The
+// keypad's digits have syms of their own and do not count.
+bool LayoutTypes(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Maps a key by its place on the keyboard. SDL names the places after the US layout, so
+// SDL_SCANCODE_W is the key above S whatever it types. Only letters and digits are mapped, and only
+// those that the layout types nowhere: on a French layout the key in the place of M types a comma,
+// but another key types m, and two keys must not share KeyCode::M.
+KeyCode KeyCodeFromPosition(SDL_Scancode position) {
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A ==
+                      static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A),
+                  "letters must be consecutive in both");
+    static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 ==
+                      static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0),
+                  "digits must be consecutive in both");
+
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int index = position - SDL_SCANCODE_A;
+        return LayoutTypes(SDLK_a + index) ? KeyCode::None : LetterKey(index);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // The places follow the number row, 1 to 9 and then 0, whereas KeyCode starts at 0.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        return LayoutTypes(SDLK_0 + digit) ? KeyCode::None : DigitKey(digit);
+    }
+    return KeyCode::None;
+}
+
+// What the key types decides; its place is only asked when that gives no code. Keys that neither
+// way knows give None, which InputState::Key ignores.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+    const KeyCode typed = KeyCodeFromSym(key.sym);
+    if (typed != KeyCode::None) return typed;
+    // The mask marks keys that type no character. A letter key remapped to, say, Page Up is meant
+    // to be Page Up and must not act as the letter.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    return KeyCodeFromPosition(key.scancode);
+}
+
 // SDL's button numbers to ours (0 left, 1 right, 2 middle); -1 for the extra buttons.
 int ToMouseButton(Uint8 button) {
     switch (button) {
@@ -129,7 +185,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is not a new press.
-            if (event.key.repeat == 0) state.Key(ToKeyCode(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            if (event.key.repeat == 0) {
+                // The whole keysym is needed: the sym says what the key types, the scancode where
+                // it is.
+                state.Key(ToKeyCode(event.key.keysym), event.type == SDL_KEYDOWN);
+            }
             return true;
         // Fingers use the full height rather than the last row: with 720 pixels, a y of 0.25 from
         // the top lands at 540 from the bottom. No point scale applies, since the fractions are
